When `quillon convert` crashes on a cut volume without having changed it, the interrupted conversion test can take the shell's exit status, such as 139 after a segmentation fault, for a refusal. The state is then counted as refused and its untouched volume looks correct. An exit status that means a signal or a failed start must fail the test and say so, because a crash is not a safe refusal.

After the branch for successful runs, the loop treats every remaining status as a refusal: it increments `refused`, optionally prints the verbose line, and then expects `r.unchanged`. None of this looks at what the nonzero status means. A conversion that crashes while it is still reading leaves the volume unchanged, so it satisfies that expectation just as a deliberate refusal does. The test is supposed to show that the command decides to refuse, and a crash is no decision.

The status reaches the test through `testutil::Run`, which starts a shell and returns the shell's exit code, or -1 when the shell itself did not exit normally. A shell that replaces itself with the program therefore gives -1 after a crash, and an earlier check in the loop probably rejects that already; this still has to be checked. A shell that waits for the program exits normally with 128 plus the signal number, and that value is a plain positive status. The shell also uses 126 for a program it cannot execute and 127 for one it cannot find. These are the values that the present lines mistake for refusals.

Take a run that ends with SIGSEGV under a waiting shell and leaves the image alone: `r.status` is 139 and `r.unchanged` is true. Today `refused` goes up by one and the expectation on `r.unchanged` holds. With the new helper, 139 gives the text "was ended by signal 11", the expectation that this text is empty fails with the captured output, and `refused` stays as it was. A run that exits with 1 gives an empty text, is counted, and goes on to the same check of the volume as before.

I could require one exact refusal status, but that would tie this test to the command's exit code table, which is not its subject. Rejecting everything above 125 would be simpler, yet it is too broad: the information codes include 218 and 230 to 232, and if the command ever hands one on as its exit status, that is a genuine refusal. The range from 126 to 159, with 128 itself left out, covers the shell's two codes and the standard signals 1 to 31, and no information code falls into it. I should still confirm that the command has no exit code of its own there.

I use a non-fatal expectation and do not skip the rest of the iteration, so a crash that also changed the volume is reported for both faults and the remaining states are still examined. The verbose line is labelled as a refusal, so it has to be limited to real refusals; a crash already prints its output in the failure message. The cases that matter are 126, 127, 129 and 159 as rejected values, with 1, 128 and 218 still accepted as refusals.

@@ -82,6 +82,23 @@
 
 const char* StepName(Step step) {
   return testutil::EngineStepName(step);
+}
+
+// What a nonzero exit status says when it is not quillon's own answer; empty when it
+// is. The status comes through a shell: 126 and 127 are the shell's, for a program it
+// could not start, and 128 + N tells that signal N ended the program. A crash before
+// the first write leaves the volume unchanged, so only the status tells it from a
+// refusal. No information code lies among these values.
+std::string NotAnAnswer(int status) {
+  constexpr int kCannotExecute = 126;
+  constexpr int kNotFound = 127;
+  constexpr int kSignalBase = 128;
+  constexpr int kLastStandardSignal = 31;
+  if (status == kCannotExecute) return "could not be executed";
+  if (status == kNotFound) return "was not found";
+  if (status > kSignalBase && status <= kSignalBase + kLastStandardSignal)
+    return "was ended by signal " + std::to_string(status - kSignalBase);
+  return std::string();
 }
 
 class InterruptedConversionTest : public testutil::EngineTest {};
@@ -177,8 +194,12 @@
       EXPECT_TRUE(r.fat_ok) << "a success that does not hold every file:\n" << r.output;
       continue;
     }
-    ++refused;
-    if (std::getenv("QUILLON_INTERRUPTED_VERBOSE") != nullptr)
+    // A crash is no refusal, even one that left the volume as it was.
+    const std::string no_answer = NotAnAnswer(r.status);
+    EXPECT_TRUE(no_answer.empty()) << "quillon " << no_answer << " (exit " << r.status << "):\n" << r.output;
+    const bool is_refusal = no_answer.empty();
+    if (is_refusal) ++refused;
+    if (is_refusal && std::getenv("QUILLON_INTERRUPTED_VERBOSE") != nullptr)
       std::printf("[ refused  ] after write %zu (%s): exit %d\n%s\n", r.writes, StepName(r.last_step),
                   r.status, r.output.c_str());
     EXPECT_TRUE(r.unchanged) << "a refusal that changed the volume:\n" << r.output;
